`--call` always sends. Someone preparing a call to a live service cannot see the SOAP request that their `--arg` values make until the server has already received it. A forgotten argument is easy to miss, because the parameter is simply left out of the envelope.

Please let `--call` accept `--dry-run`. It should print the request XML on standard output, send nothing and exit with 0. On the error stream it should give the SOAP action and name the parameters to be sent that have no argument. `--endpoint` becomes optional in that mode, but an unusable address is still refused. Calls without `--dry-run` behave as before.

In the present try block, `call()` resolves the operation, parses the arguments, constructs a `soap::Client` and goes straight to `client.invoke`. Nothing between `parseArguments` and `invoke` lets the user look at the result of their command line. For a query that is a small annoyance. For an operation that records something on the service, the first chance to find a mistake comes after the mistake has been delivered.

The likeliest mistake is also the quietest. The contract of `soap::writeRequest` says that a parameter without an argument is left out, while an unknown argument name is a `CallError`. So a misspelt name is caught, but a forgotten `--arg` is not: the request is valid from the tool's point of view, and the server decides what a missing element means. A dry run that only printed XML would leave the user to compare the envelope with the contract by eye, so I also want it to name the parameters that have no argument.

The pieces already exist. `writeRequest` takes exactly the `OperationBinding` and `Arguments` that `call()` holds just before it builds the client, and returns the envelope as a `QByteArray`. The natural place to branch is therefore after `parseArguments` and before the client is constructed. Everything up to that point stays common to both modes: the time-out is parsed, argument files are read within it, and bad values fail the same way. `invoke` probably builds its body with the same `writeRequest` call; that should be confirmed in the client, because the value of the preview depends on it.

I considered a separate top-level command beside `--call` and `--wsdl`, but the dispatch lives in the main program, and the user would have to rewrite the command line to go from preview to real call. With a flag on `--call`, they remove one word and run the same line again. That also means the preview and the real call cannot drift apart in how they read their arguments.

The option loop needs care, because it assumes that every option has a value. Take the words `INTERFACE OPERATION --dry-run`. Today `i` is 2, `i + 1` equals the size 3, and the combined condition prints `unexpected argument --dry-run` and returns 2. Placing `--dry-run` before other options does not help either, since it is not one of the three accepted names. I handle the flag before the pair check and `continue`, so it consumes only itself and may stand at any option position. The comment that says options come in pairs has to be narrowed to the other options.

Because values are still consumed by `args.at(++i)`, a `--dry-run` that directly follows `--endpoint` is taken as the address, not as the flag. That looks dangerous at first, since the user believes they asked for a preview. It is safe, however: `dryRun` stays false, the endpoint is the text `--dry-run`, and the `Client` constructor accepts only http and https addresses, so it throws `CallError` before `invoke` is reached. I do not want special handling for values that look like options, because that would change how existing command lines are read.

The endpoint check becomes conditional: `endpoint.isEmpty()` is an error only when `dryRun` is false. Requiring an address for something that sends nothing would be pointless. If the user does give one, though, I do not want to ignore it silently, because a preview that succeeds with `ftp://` in the address and then fails on the real run is misleading. Constructing a `soap::Client` from the address applies the same rule as the real call without repeating the scheme check here. Construction alone posts nothing; the client sends when `call` or `invoke` is used.

To find the missing parameters, I mark the index that `parameterIndex` returns for each argument and then walk `operation.parameters`. Using `parameterIndex` keeps name matching in the binding instead of adding a second comparison. Only parts for which `isSent()` is true count, because an out parameter never travels in the request and reporting it would be noise. An in-out parameter is sent, so it is reported when it has no argument. These lines are notes and not errors, since leaving a parameter out can be intended, and the exit code stays 0.

The streams keep their roles. The envelope goes to `out`, so it can be redirected to a file and stay pure XML, while the dry-run notes, the SOAP action and the missing parameters go to `err`. I print the envelope without reformatting or adding anything, because changed whitespace would make it a different document. Both steps that can throw, the client construction and `writeRequest`, run before the first note is written, so a refused dry run shows only its error message.

For an operation with in parameters `a` and `b`, the options `--arg a=1 --dry-run` are refused today at the last word with exit code 2. Under the new code, the envelope with `a` appears on `out`, and `err` holds the dry-run line, the SOAP action and `no argument for parameter b, left out`. With `--arg b=2` added, the last note disappears. Without `--dry-run`, the same options still end at the message that `--call` needs `--endpoint URL`.

Tests should pin down that `out` equals the bytes of `writeRequest` for the same arguments, that the flag works before and after other options, that an out parameter is not reported, and that an address with another scheme gives exit code 2 with an empty `out`. A test with a local listener should also show that a dry run with a valid endpoint opens no connection. The usage text of the program and the comment above `call` in its header probably deserve a mention of the new option as a follow-up, but nothing here depends on that.

@@ -2,7 +2,8 @@
  * Turns command-line words into one SOAP call or one WSDL text, and turns failures into a message
  * and an exit code. call() first checks the order of the words, then inside one try block resolves
  * the operation, reads the arguments against it, invokes it and prints the response, so an
- * exception in one step skips those after it. Results go to out, warnings and errors to err, which
+ * exception in one step skips those after it. With --dry-run it prints the request in place of the
+ * last two steps. Results go to out; warnings, errors and the notes of a dry run go to err, which
  * keeps the XML free of other text.
  */
 #include "caller.h"
@@ -11,10 +12,48 @@
 #include "terminaltext.h"
 
 #include <soap/client.h>
+#include <soap/envelope.h>
 #include <soap/wsdlwriter.h>
 #include <soap/xmlerror.h>
 
+#include <vector>
+
 namespace caller {
+
+namespace {
+
+// call() with --dry-run: the request goes to out, notes on it go to err, and nothing is sent.
+void printRequest(const soap::OperationBinding &operation, const soap::Arguments &arguments,
+                  const QString &endpoint, QTextStream &out, QTextStream &err)
+{
+    // The endpoint may be left out here, but one that is given must pass the client's own check.
+    // Constructing a client sends nothing.
+    if (!endpoint.isEmpty())
+        soap::Client{QUrl(endpoint)};
+    // Whatever can throw runs before the first output, so a refused dry run shows only its error.
+    const QByteArray request = soap::writeRequest(operation, arguments);
+
+    err << "ven111-services: dry run, nothing is sent\n";
+    err << "ven111-services: SOAP action: " << printable(operation.soapAction) << '\n';
+
+    // The writer leaves out a parameter without an argument and does not complain, so a forgotten
+    // --arg is named here. Out parameters never travel in a request and are not reported.
+    std::vector<bool> given(operation.parameters.size(), false);
+    for (const soap::Argument &argument : arguments) {
+        const int index = operation.parameterIndex(argument.name);
+        if (index >= 0)
+            given[std::size_t(index)] = true;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const soap::OperationBinding::Part &part = operation.parameters[i];
+        if (part.isSent() && !given[i])
+            err << "ven111-services: no argument for parameter " << printable(part.name) << ", left out\n";
+    }
+
+    out << QString::fromUtf8(request);
+}
+
+} // namespace
 
 int call(const QStringList &args, QTextStream &out, QTextStream &err)
 {
@@ -25,10 +64,16 @@
     QString endpoint;
     QStringList assignments;
     QString timeoutText;
+    bool dryRun = false;
     for (qsizetype i = 2; i < args.size(); ++i) {
         const QString &option = args.at(i);
-        // Options come in pairs, so one with nothing after it is refused like an unknown one: for
-        // INTERFACE OPERATION --endpoint, i is 2 and i + 1 equals the size 3.
+        // The only option without a value.
+        if (option == u"--dry-run") {
+            dryRun = true;
+            continue;
+        }
+        // The other options come in pairs, so one with nothing after it is refused like an unknown
+        // one: for INTERFACE OPERATION --endpoint, i is 2 and i + 1 equals the size 3.
         if (i + 1 >= args.size() || !(option == u"--endpoint" || option == u"--timeout" || option == u"--arg")) {
             err << "ven111-services: unexpected argument " << option << '\n';
             return 2;
@@ -43,7 +88,8 @@
         else
             assignments << value;
     }
-    if (endpoint.isEmpty()) {
+    // A dry run sends nothing, so it can do without an address.
+    if (endpoint.isEmpty() && !dryRun) {
         err << "ven111-services: --call needs --endpoint URL (no address is built in)\n";
         return 2;
     }
@@ -55,6 +101,10 @@
         const auto operation = soap::OperationBinding::resolve(args.at(0), args.at(1));
         // Argument files are read within the time-out too.
         const soap::Arguments arguments = parseArguments(operation, assignments, QDeadlineTimer(timeout));
+        if (dryRun) {
+            printRequest(operation, arguments, endpoint, out, err);
+            return 0;
+        }
         soap::Client client{QUrl(endpoint)};
         client.setTimeout(timeout);
         const soap::Response response = client.invoke(operation, arguments);
